The technique steps state several of their rules twice. SetLevelAdjustment and SetPowerAdjustment carry the same sequence separately: check the entry, apply the rule, move the spin back if the rule stored another value, redraw the list. RemoveTechnique works out for itself whether other techniques depend on an entry, although NeedsConfirmation already answers that for the views. The category range is also spelled out in two places. A later change to one copy can easily miss the other. Please state each of these rules in one place, with the same results, returned steps and journal entries as today.

SetLevelAdjustment and SetPowerAdjustment have the same body apart from two names. Each records itself with Note, starts an empty TStep, and returns it if ValidEntry refuses the indices. Each then calls its free function on w_ and c_.Techniques and returns the empty step on nullopt. If the stored value differs from position, it shows a spin, and finally it shows Part::TechniqueList for the category. The differences are the free function and the spin part, LevelSpin or PowerSpin. The comment in the power version even refers back to the level, which shows that this is one rule written twice.

The second duplication matters more, because it spans two calls that a view makes in turn. The browser page and the desktop panel both ask NeedsConfirmation before they call RemoveTechnique. NeedsConfirmation answers with ValidEntry and HasDependents, while RemoveTechnique copies the name and calls HasDependents again by itself. The two agree today. If one condition gained a case that the other lacked, a view could skip the question, pass confirmed as false and get an empty step back, so the user's removal would do nothing without any explanation.

For the adjustments I add a file-local function, ApplyAdjustment, which takes the rule as a function pointer and the spin as a Part. Both free functions are declared with the same parameters and the same std::optional<int> result, so a plain pointer type fits and no template or lambda is needed. The :: qualifier has to stay on the names passed in, because an unqualified SetLevelAdjustment inside the member would find the member itself. The function lives in the anonymous namespace and takes the record and catalog as arguments, so the class declaration does not change.

The Note calls stay in the two public operations. Each journal entry replays one specific operation with its arguments, so moving the call into the shared function would mean passing the member along as well, for no gain. Keeping it first in each operation also means that a call with bad indices is still journalled before ValidEntry turns it away, as it is now.

For the removal, RemoveTechnique now branches on NeedsConfirmation(category, entry). I considered a separate helper that both would call, but NeedsConfirmation is already that helper: it is const, it takes the same indices, and it does not write to the journal, so calling it from inside an operation adds no extra replay entry. The name is copied only in the branch that removes by name. It must still be a copy, because RemoveTechniqueWithDependents erases the entry that holds the string while it works from that name.

The ValidEntry guard at the top of RemoveTechnique has to stay, even though NeedsConfirmation checks the indices again. NeedsConfirmation returns false for an invalid entry just as it does for an entry without dependents. Without the guard, an entry of -1 would therefore reach RemoveTechniqueAt, and the step would then show a TechniqueList for a removal that never took place. The second bounds check costs a few integer comparisons on a user action, which is negligible.

The category range gets a small function of its own, ValidCategory, which LearnTechnique and ValidEntry both use. LearnTechnique has no entry index to check, so it cannot call ValidEntry, and that is why it spelled the range out. The order inside ValidEntry matters: the category is tested before w.Techniques[category] is read. A category of 10 is outside the ten categories, so LearnTechnique still returns an empty step for it after journalling the call.

Take a level adjustment to position 5 that the rule stores as 3. The present lines show LevelSpin with 3 and then TechniqueList with the category, and ApplyAdjustment called with Part::LevelSpin gives the same two updates in the same order. If the rule stores 5, both give TechniqueList alone, and if it returns nullopt, both give an empty step. For a removal, take an entry that others depend on and confirmed as false: the present lines return an empty step before touching the record, and so do the new ones. With confirmed as true, both remove by name and show TechniqueList for the category.

The likeliest mistake here is pairing a rule with the wrong spin, since the compiler accepts either Part with either function. A test should therefore push both adjustments past their limits and check that the level step shows LevelSpin and the power step shows PowerSpin, each before TechniqueList. It should also cover a removal with an invalid entry, which must return an empty step, and check that NeedsConfirmation agrees with an unconfirmed RemoveTechnique returning nothing for an entry with dependents. A removal should still journal exactly one call.

@@ -6,17 +6,35 @@
 namespace editor {
 
 namespace {
+bool ValidCategory(int category) { return category >= 0 && category < rules::kTechniqueCategoryCount; }
+
 // Both indices are bounds-checked before a removal or adjustment touches the technique table.
 bool ValidEntry(const TWrestler& w, int category, int entry) {
-  return category >= 0 && category < rules::kTechniqueCategoryCount && entry >= 0 &&
-         entry < w.Techniques[category].Count();
+  return ValidCategory(category) && entry >= 0 && entry < w.Techniques[category].Count();
+}
+
+// A record operation that sets one adjustment: the value stored, or nullopt when it took nothing.
+using AdjustmentRule = std::optional<int> (*)(TWrestler&, const TCatalog&, int category, int entry, int value);
+
+// The step both adjustments share; `spin` is the part that shows the value `rule` sets.
+TStep ApplyAdjustment(TWrestler& w, const TCatalog& techniques, AdjustmentRule rule, Part spin, int category,
+                      int entry, int32_t position) {
+  TStep step;
+  if (!ValidEntry(w, category, entry)) return step;
+  // nullopt means the rule took nothing, so no part is shown. If position 5 comes back as 3, the
+  // spin is shown with 3 and moves back before the list is redrawn.
+  const std::optional<int> stored = rule(w, techniques, category, entry, position);
+  if (!stored) return step;
+  if (*stored != position) step.Show(spin, *stored);
+  step.Show(Part::TechniqueList, category);
+  return step;
 }
 }  // namespace
 
 TStep TSession::LearnTechnique(int category, const std::string& name) {
   Note([=](TSession& s, TPortraitRaster&) { s.LearnTechnique(category, name); });
   TStep step;
-  if (category < 0 || category >= rules::kTechniqueCategoryCount) return step;
+  if (!ValidCategory(category)) return step;
   // The :: qualifier calls the free function; an unqualified name here would find this member and
   // recurse. A negative position means nothing was learned.
   const Result<int> position = ::LearnTechnique(w_, c_.Techniques, category, name);
@@ -32,7 +50,7 @@
 
 bool TSession::NeedsConfirmation(int category, int entry) const {
   // ValidEntry runs first, so an invalid entry never indexes the table and reads as needing no
-  // confirmation.
+  // confirmation. RemoveTechnique decides by this same answer.
   return ValidEntry(w_, category, entry) && HasDependents(w_, w_.Techniques[category][kTechName][entry]);
 }
 
@@ -40,13 +58,13 @@
   Note([=](TSession& s, TPortraitRaster&) { s.RemoveTechnique(category, entry, confirmed); });
   TStep step;
   if (!ValidEntry(w_, category, entry)) return step;
-  // The name is copied because the removal below erases the entry it came from.
-  const std::string name = w_.Techniques[category][kTechName][entry];
   // Without confirmation the record stays as it was and an empty step returns. With confirmation
   // the technique and its dependents go by name. A technique with no dependents goes by index
   // alone.
-  if (HasDependents(w_, name)) {
+  if (NeedsConfirmation(category, entry)) {
     if (!confirmed) return step;
+    // The name is copied because the removal erases the entry it came from.
+    const std::string name = w_.Techniques[category][kTechName][entry];
     RemoveTechniqueWithDependents(w_, name);
   } else {
     RemoveTechniqueAt(w_, category, entry);
@@ -57,28 +75,13 @@
 
 TStep TSession::SetLevelAdjustment(int category, int entry, int32_t position) {
   Note([=](TSession& s, TPortraitRaster&) { s.SetLevelAdjustment(category, entry, position); });
-  TStep step;
-  if (!ValidEntry(w_, category, entry)) return step;
-  // nullopt means the rule took nothing, so no part is shown. If position 5 comes back as 3,
-  // LevelSpin is shown with 3 and the spin moves back.
-  const std::optional<int> a = ::SetLevelAdjustment(w_, c_.Techniques, category, entry, position);
-  if (!a) return step;
-  if (*a != position) step.Show(Part::LevelSpin, *a);
-  step.Show(Part::TechniqueList, category);
-  return step;
+  // The :: qualifier names the record operation, not this member.
+  return ApplyAdjustment(w_, c_.Techniques, ::SetLevelAdjustment, Part::LevelSpin, category, entry, position);
 }
 
 TStep TSession::SetPowerAdjustment(int category, int entry, int32_t position) {
   Note([=](TSession& s, TPortraitRaster&) { s.SetPowerAdjustment(category, entry, position); });
-  TStep step;
-  if (!ValidEntry(w_, category, entry)) return step;
-  const std::optional<int> p = ::SetPowerAdjustment(w_, c_.Techniques, category, entry, position);
-  if (!p) return step;
-  // As with the level, a value the rule moved from `position` is shown on the power spin before
-  // the list is redrawn.
-  if (*p != position) step.Show(Part::PowerSpin, *p);
-  step.Show(Part::TechniqueList, category);
-  return step;
+  return ApplyAdjustment(w_, c_.Techniques, ::SetPowerAdjustment, Part::PowerSpin, category, entry, position);
 }
 
 }  // namespace editor
